Show JPEG pictures the right way up. Cameras and phones often store a photo as the sensor saw it and record in an Exif orientation tag how it should be turned or mirrored. DecodePicture ignores that tag today, so such a picture appears on its side, upside down or mirrored. A JPEG with a valid orientation tag should come out as the tag asks, with width and height swapped where it asks for a quarter turn. JPEGs without a usable tag, and other formats, should look as they do now. A picture that cannot be turned counts as not shown.

DecodePicture hands the GDI+ bitmap straight to CopyPixels once the size checks are done, and CopyPixels takes m_width and m_height directly from the bitmap. Nothing between those points looks at the picture's metadata. GDI+ exposes the Exif orientation as a property item but leaves applying it to the program, so the rows reach the picture control in the order the camera stored them.

Take a JPEG stored as 1600 x 1200 with orientation 6, which means it must be turned a quarter clockwise. Today the result is Decoded with m_width 1600 and m_height 1200, and the scene lies on its side. With the tag applied, the result is still Decoded, but it is 1200 wide and 1600 high, and the stored top left pixel ends up at the top right. With orientation 3 the size stays 1600 x 1200 and the picture is rotated by 180 degrees.

I want to turn the bitmap before CopyPixels runs, using GDI+'s own RotateFlip. The alternative is to permute m_pixels after the copy, but that needs a second full pixel array and index arithmetic for several layouts. RotateFlip already covers every case, and CopyPixels then reads the turned width and height without any change of its own. The cost is that GDI+ has to hold the decoded, turned bitmap while our copy is made, which is acceptable because it happens only for pictures that need turning.

The mapping needs care, because RotateFlipType names a rotation followed by a flip. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Orientations 6 and 8 are quarter turns, clockwise and counter-clockwise. Orientation 5 swaps rows and columns, which is Rotate90FlipX, and 7 does the same across the other diagonal, which is Rotate270FlipX. The value 1 and any number outside the standard map to RotateNoneFlipNone, and then RotateFlip is not called at all, so an ordinary screenshot gains only a metadata lookup.

The order relative to the UI thread check matters, because RotateFlip makes GDI+ decode the pixels. The turn therefore belongs after the kQuickPixels test. A 4000 x 3000 photo has 12,000,000 pixels, above the limit of 3,000,000, so on the UI thread it still returns TooLargeForUiThread before any turning. On a worker it comes out as 3000 x 4000 if its orientation is 6. A quarter turn does not change the pixel count, so checking the stored size gives the same answer as checking the turned size.

The tag comes from downloaded bytes, so I read it conservatively. A valid orientation is one 16-bit number, and GDI+ returns it behind a PropertyItem header, so a small fixed buffer is enough and no allocation is needed. A missing tag gives size 0. That case, an item larger than the buffer, a type other than PropertyTagTypeShort and a value that is too short all count as upright. A damaged tag should not hide a picture that otherwise decodes. If RotateFlip itself fails, though, I leave the outcome at NotShown, which is also what happens when CopyPixels fails.

I limit this to JPEG. Other formats can carry a similar tag, but whether their GDI+ codecs already apply it would have to be checked, and turning a picture twice would be worse than the present behaviour. IsCutShortJpeg already tests for the bytes FF D8 FF, so I give that test its own function and use it in both places. A cut-short JPEG is recognised exactly as before.

A test should decode a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, and check both the dimensions and the corners, allowing for compression error. Orientations 5 and 7 deserve the most attention, since confusing them still gives the right dimensions. Further cases are a value of 0 or 9, a tag of the wrong type, and Exif data in both byte orders. A large tagged photo with on_ui_thread set should still report TooLargeForUiThread.

@@ -20,6 +20,9 @@
 // their header is read: GDI+ on Windows reads a header alone, but Wine's decodes it all.
 constexpr long long kQuickPixels = 3LL * 1000 * 1000;
 constexpr std::size_t kQuickBytes = 512 * 1024;
+
+// Room for an orientation tag as GDI+ returns it: the item, then its one 16-bit number.
+constexpr std::size_t kOrientationItemBytes = sizeof(Gdiplus::PropertyItem) + 16;
 
 // GDI+ is started on first use and shut down with the process's objects.
 class GdiplusSession {
@@ -70,12 +73,16 @@
   return Stream(stream);
 }
 
+bool IsJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
 // A decoder draws a JPEG that ends early with its missing rows grey and calls it decoded; such
 // a download was cut short, so it counts as bytes that do not decode. A whole JPEG ends with
 // its end-of-image marker, which nothing inside the compressed data can imitate.
 bool IsCutShortJpeg(const std::vector<unsigned char>& bytes) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return data.starts_with("\xFF\xD8\xFF") && data.rfind("\xFF\xD9") == std::string_view::npos;
+  return IsJpeg(bytes) && data.rfind("\xFF\xD9") == std::string_view::npos;
 }
 
 bool Showable(Gdiplus::Bitmap& bitmap) {
@@ -84,6 +91,41 @@
   }
   const long long pixels = static_cast<long long>(bitmap.GetWidth()) * bitmap.GetHeight();
   return pixels > 0 && pixels <= kMaxPicturePixels;
+}
+
+// The Exif orientation of a bitmap; 1, upright, when it has no tag or a malformed one.
+std::uint16_t OrientationOf(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0 || size > kOrientationItemBytes) return 1;
+  alignas(Gdiplus::PropertyItem) unsigned char buffer[kOrientationItemBytes] = {};
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  std::uint16_t orientation = 1;
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) {
+    return 1;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What brings a picture of this orientation upright; GDI+ rotates clockwise, then flips.
+Gdiplus::RotateFlipType TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turning decodes the pixels, so it fails where they do not decode.
+bool TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(bitmap));
+  return turn == Gdiplus::RotateNoneFlipNone || bitmap.RotateFlip(turn) == Gdiplus::Ok;
 }
 
 bool CopyPixels(Gdiplus::Bitmap& bitmap, DecodedPicture& picture) {
@@ -130,6 +172,7 @@
     decoding.m_outcome = PictureOutcome::TooLargeForUiThread;
     return decoding;
   }
+  if (IsJpeg(bytes) && !TurnUpright(bitmap)) return decoding;
   if (CopyPixels(bitmap, decoding.m_picture)) decoding.m_outcome = PictureOutcome::Decoded;
   return decoding;
 }
